A test script for the keyboard has to spell out a named key once per press, so moving down five rows takes "Down Down Down Down Down", which is easy to miscount. Let a script write "Down*5" for a named key, with counts from 1 to 999. Key names that work today, "Grey*" included, must keep their meaning. A bad count after a known key should fail the test with a message of its own.

In key_codes, a word outside quotes runs to the next blank and goes whole to key_from_name, and each known word gives exactly one code. There is no way to state a number of presses except by repeating the word. A reader of a long run of "Down" must count the words to know where the cursor ends, and one word too many or too few makes a test check the wrong row. Today "Down*5 Enter" reports "unknown key name: Down*5" and yields just the code for Enter, 0x1C0D.

I want a count after a star, because it keeps a repeated key a single blank-free word, so the way words are split needs no change. The catch is that the star already occurs in a key name: "Grey*" is the keypad star, 0x372A. I therefore look up the whole word first and consider a count only when that lookup gives 0. Any name that key_from_name accepts today then still gives its one code. For the count I take the last star in the word, so "Grey**3" splits into "Grey*" and 3 and gives 0x372A three times. "Down*5 Enter" gives 0x5000 five times and then 0x1C0D, six codes in all.

The alternative is to let callers loop around the call that queues the keys. That works for a run on its own, but it breaks up a script that mixes the run with other keys. It also does not help a test that keeps its script as data: one of the table tests takes the size of the result of key_codes as its number of answers. Since a repeated key is expanded into separate codes here, such a size still counts key presses rather than words.

A bad count must not pass quietly. "Down*0" would otherwise press nothing, and a mistyped long count could flood the script or overflow an int. The count parser stops as soon as the value exceeds 999 and returns 0 for that, for a character that is not a digit and for a missing number. When the key before the star is known, the failure then says that the repeat count is not from 1 to 999 and quotes the word. This also changes the text for "Down*", which fails today as an unknown name. "Grey*5" still fails as an unknown key name, because "Grey" alone is no key, and the message shows the full word. A word that starts with its only star, such as "*5", has no name before it, so I do not try to split it and it remains an unknown name.

A test should pin down that "Down*5 Enter" gives the six codes above, that "Grey*" gives one code and "Grey**3" three, and that "Down*1" equals "Down". The bounds deserve their own cases: "Down*999" gives 999 codes, while "Down*0" and "Down*1000" each report a failure and add no code.

@@ -68,6 +68,21 @@
 
 void type_text(const std::string& u) {
   for (char b : cp866(u)) kbd_script_push(key_for_char(static_cast<uint8_t>(b)));
+}
+
+// Far more presses than a test needs; a larger count is taken for a slip of the pen.
+static constexpr int max_key_repeat = 999;
+
+// The repeat count that starts at `from` in a script's word: 1 to max_key_repeat, or 0 when the
+// rest of the word is no such number.
+static int repeat_count(const std::string& word, std::size_t from) {
+  int count = 0;
+  for (std::size_t i = from; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return 0;
+    count = count * 10 + (word[i] - '0');
+    if (count > max_key_repeat) return 0;
+  }
+  return count;
 }
 
 std::vector<uint16_t> key_codes(const std::string& script) {
@@ -94,8 +109,17 @@
     if (j == std::string::npos) j = script.size();
     std::string name = script.substr(i, j - i);
     uint16_t code = key_from_name(name.c_str());
+    int times = 1;
+    // "Down*5" is Down five times. The whole word is looked up first, so "Grey*" stays the key of
+    // that name, and "Grey**3" is that key three times.
+    std::size_t star = name.rfind('*');
+    if (code == 0 && star != std::string::npos && star > 0) {
+      code = key_from_name(name.substr(0, star).c_str());
+      times = repeat_count(name, star + 1);
+    }
     if (code == 0) ADD_FAILURE() << "unknown key name: " << name;
-    else codes.push_back(code);
+    else if (times == 0) ADD_FAILURE() << "repeat count not from 1 to " << max_key_repeat << ": " << name;
+    else codes.insert(codes.end(), static_cast<std::size_t>(times), code);
     i = j;
   }
   return codes;
